Serving one of the board's device nodes can run out of memory, and the std::bad_alloc then leaves open, read, write or ioctl as a C++ exception. These are C library functions. Their callers check for -1 and errno and have no handler, so a program under test dies or unwinds in a way it never would on a card. When memory runs out while a node is being served, the call should return -1 with errno ENOMEM, in the fortified and 64-bit variants too. Calls that do not run out of memory should behave as before.

The functions here take the place of the C library's, so their contract is C's: a result, or -1 and errno. The present code keeps that contract only while nothing throws. serve_open assigns fd straight from vexoboard::open_node, and ioctl_with, read, __read_chk and write call serve_ioctl, serve_read and serve_write without any handler. Those four functions are not declared noexcept, whereas find_node and is_marked are, so the declarations themselves allow an exception to reach this boundary.

Running out of memory is a realistic way for that to happen. The board's state holds the EEPROM contents in vectors, and the I2C bus keeps a log in a std::string that gains a line with every transfer until it is cleared. Opening an EEPROM probably copies its bytes as well, since open descriptors keep what they had. A long simulation under a memory limit can therefore meet std::bad_alloc in the middle of an ordinary transfer.

Take read(5, bytes, 1) where descriptor 5 is marked as "/dev/i2cDev" and the log cannot grow. Under the present lines is_marked(5) is true, serve_read throws, and read never returns a value: a C++ caller sees an exception it has no reason to expect, and a C caller has no means of handling it. The same failure under ioctl is harsher, because glibc declares ioctl noexcept for C++, so the exception ends the process through std::terminate. With the new lines both calls return -1 and leave ENOMEM in errno, which error handling written for a real device can deal with.

I put the translation into one small template, serve_node, which runs a callable and turns std::bad_alloc into a served call that failed. It takes the result by reference because open and ioctl produce an int while read and write produce an ssize_t. A try block in each function would repeat the same handler five times. Catching inside the serve functions themselves would also work, but it would spread the rule over code that is ordinary C++, and the place where C callers begin is here.

The handler must not report the call as unserved. If it returned false, read would go on to next_read.get() with a descriptor that stands for a node, and the caller would get whatever the underlying kernel object answers, possibly as a success. So serve_node returns true after a failure, with result set to -1. It assigns result explicitly, since the callable may have stored something there before it threw.

Two details of the handler matter. It catches only std::bad_alloc, because glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow would abort the process. It also sets errno after the catch block has ended: leaving the block destroys the exception object, and the free involved may change errno on older C libraries. Any other exception type still propagates as it does today, because I have no errno that I could honestly give it.

The conditions in front of serving stay as they are. For an unmarked descriptor, say 6, is_marked(6) is false, the callable is not run, and the call goes to the next function with the same arguments. In __read_chk the count <= size comparison still comes first, so an overrun still reaches the C library. What a failed operation did before memory ran out is not undone; a transfer may already have reached the expander when its log entry fails, and I would have to check the bus code to say more.

A test needs a replaceable operator new that throws on demand. With it armed, opening a fitted EEPROM and making a logged transfer should give -1 and ENOMEM wherever the serving code allocates, through read, write and ioctl alike, with no exception escaping. After it is disarmed the next call on the same descriptor should succeed, which also shows that the board's lock was released; LockedBoard holds a std::unique_lock, so unwinding should take care of that.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
 constinit NextCall<ssize_t(int, void*, std::size_t, std::size_t)> next_read_chk{"__read_chk"};
 constinit NextCall<ssize_t(int, const void*, std::size_t)> next_write{"write"};
 
+// Runs `serve`, which serves one call on a node and says whether it did. Serving can allocate, and
+// callers of a C function expect no exception: running out of memory fails the call with ENOMEM.
+// Nothing else is caught, as the cancellation of a thread may unwind through here too.
+template <typename Result, typename Serve>
+bool serve_node(Result& result, const Serve& serve)
+{
+    try {
+        return serve();
+    } catch (const std::bad_alloc&) {
+        result = -1;
+    }
+    // Only now: freeing the exception may change errno.
+    errno = ENOMEM;
+    return true;
+}
+
 bool serve_open(const char* path, int flags, int& fd)
 {
     if (!vexoboard::serving.load(std::memory_order_relaxed)) {
@@ -45,8 +62,10 @@
     if (node == vexoboard::no_node) {
         return false;
     }
-    fd = vexoboard::open_node(node, flags);
-    return true;
+    return serve_node(fd, [&] {
+        fd = vexoboard::open_node(node, flags);
+        return true;
+    });
 }
 
 bool has_mode(int flags)
@@ -64,7 +83,8 @@
 {
     const auto number = static_cast<int>(reinterpret_cast<std::uintptr_t>(argument));
     int result = -1;
-    if (vexoboard::is_marked(fd) && vexoboard::serve_ioctl(fd, request, number, result)) {
+    const auto serve = [&] { return vexoboard::serve_ioctl(fd, request, number, result); };
+    if (vexoboard::is_marked(fd) && serve_node(result, serve)) {
         return result;
     }
     return next.get()(fd, request, argument);
@@ -136,7 +156,8 @@
 ssize_t read(int fd, void* bytes, std::size_t count)
 {
     ssize_t result = -1;
-    return vexoboard::is_marked(fd) && vexoboard::serve_read(fd, bytes, count, result)
+    const auto serve = [&] { return vexoboard::serve_read(fd, bytes, count, result); };
+    return vexoboard::is_marked(fd) && serve_node(result, serve)
                ? result
                : next_read.get()(fd, bytes, count);
 }
@@ -145,8 +166,8 @@
 ssize_t __read_chk(int fd, void* bytes, std::size_t count, std::size_t size)
 {
     ssize_t result = -1;
-    return count <= size && vexoboard::is_marked(fd) &&
-                   vexoboard::serve_read(fd, bytes, count, result)
+    const auto serve = [&] { return vexoboard::serve_read(fd, bytes, count, result); };
+    return count <= size && vexoboard::is_marked(fd) && serve_node(result, serve)
                ? result
                : next_read_chk.get()(fd, bytes, count, size);
 }
@@ -154,7 +175,8 @@
 ssize_t write(int fd, const void* bytes, std::size_t count)
 {
     ssize_t result = -1;
-    return vexoboard::is_marked(fd) && vexoboard::serve_write(fd, bytes, count, result)
+    const auto serve = [&] { return vexoboard::serve_write(fd, bytes, count, result); };
+    return vexoboard::is_marked(fd) && serve_node(result, serve)
                ? result
                : next_write.get()(fd, bytes, count);
 }
